Content that ends a mail should reach the message file at once, straight from the caller's buffer. Today that works only when the content starts at a line start and ends in LF. If it first finishes a line begun by an earlier piece, or if the mail's last line has no line end, the lines go the ordinary way into the pending batch. The caller's knowledge of lines already in stored form is lost there too, so they are examined again. Please honour both in these cases. The stored bytes must stay the same; a write failure may now surface when the last content is stored.

StoreText receives two hints with its text: `last`, meaning that nothing of the mail follows, and `known`, the run of lines at the start that the caller already found to be in stored form. It uses them in one case only: no line is open, no CR is held, and the text ends in LF. Everything else goes to StorePieces, which takes only the text, so both hints end there.

Losing `last` has a cost. AddLines with `last` set writes the text behind the pending batch from the text itself and leaves nothing pending. AddText, which StorePieces calls for the whole lines, copies them into the batch, and somebody has to flush them later. For a large final block behind one long line, that is a copy that the interface was designed to avoid.

Losing `known` costs a second walk over the same bytes. The POP3 dialogue passes the result of its own walk along with the run, so that the message need not look at those lines again. Once StorePieces calls AddText, the message has to find out everything anew.

A concrete case: an earlier piece left a line open, and the last content is `bbb\r\nSubject: hi\r\n\r\nbody\r\n`, 26 bytes. Under the present lines the open line fails the test in StoreText, StorePieces ends it with `bbb`, and the remaining 21 bytes go to AddText with no sign that they end the mail. With the new lines the first 5 bytes finish the open line, and the 21 bytes behind them go to AddLines with `last` true.

The second case is a mail whose last line has no end, which an IMAP literal allows. For `a: b\r\n\r\nend`, 11 bytes, the present code sees that the last byte is not LF. It sends 8 bytes through AddText and leaves `end` as an open piece. AddText is declared to take text after the last line end as a line too, and AddLastText is the same with a flush. So when `last` is set, I can hand over all 11 bytes in one AddLines call, and the file still gets `end` as its own line.

StorePieces is declared in the header with a single parameter, and this change should stay in the implementation file, so I do not want to pass the hints through it. StoreText already has both, so the better division is for StoreText to cut the text into three parts: the rest of an open line, the whole lines, and the beginning of a line that is still to come. StorePieces then stores only a part of one line, with or without its end, which still fits its role.

With that division, the text given to StorePieces holds no line end except possibly at its very end. It can therefore decide by looking at the last one or two bytes instead of searching the piece again. That matters because these pieces belong to lines that are too long to be gathered whole, and StoreText has already searched them once for the line end.

The held CR becomes simpler as well. At present it is set in two places in StorePieces, once after the open line and once after the whole lines, and both mean that the content ended in a CR. I set it once at the top of StoreText from `text.back()`, after noting whether the previous CR is completed by an LF at the front. For `c\r` followed by `\nd\r\n`, the first call sets it, and the second call drops the LF and stores `d` as a line, which gives the same result as today.

An open line and a held CR never occur together. A line stays open only when the text ended without CR or LF, while a held CR means that it ended in CR and so closed its line. StorePieces therefore always gets at least one byte, and reading `text.back()` there is safe. If the content was only the LF of a held CR, the text is empty afterwards and StoreText returns before it calls the message.

When an open line is finished, the known run has to lose its first line, and its measure counts that line's CR LF as one byte. In the 26-byte example a full run has 26 bytes and a measure of 22. Behind the first 5 bytes, 21 bytes and a measure of 18 remain, which is right for three lines. StoreWith already does this arithmetic behind the first line that gets its prefix, so I move it into one helper used in both places, which still yields a null pointer when no known lines are left.

If an LF completes a held CR, I drop `known` altogether. A run that starts at a bare LF cannot be in stored form, so the caller's walk must have found nothing there. In the opposite direction, content that starts at a line start and ends in the middle of a line can now keep its known run: the run consists of lines ending in CR LF, so it never reaches past the whole lines that go to AddLines.

The prefixed first line needs the same care. StoreWith passes false for it even when it is the whole mail. With the last content `hello`, the present code stores `Received: hello` as an open piece. I pass `last` only if the first line fills the content, so those 15 bytes go straight to the file. If more content follows, the first line must still go in as ordinary text, and the following call carries `last`.

The moment of writing changes, and callers can notice that. A full disk or another write error can now surface while the last content is being stored, instead of at a later flush, as it already does for whole lines. StoreWith probably translates both kinds of failure in one place, so I add no new handling. If the last content is only the remainder of an open line without an end, the line stays open and Complete ends it as before, because there are no further lines to hand over.

Tests should compare the file bytes for the same mail stored in one call and cut at every position, with the final part marked as last, including cuts between CR and LF. They should also check that nothing is pending after the last content in three cases: an open line followed by whole lines, a last line without its end, and a single prefixed line without its end. Another case should pass a known run over content that finishes an open line and check that lines with a leading dot behind the run are still doubled. Content that is not last should still leave an unended line open for the next piece.

@@ -18,13 +18,39 @@
 // What a failure text quotes of the last line at most.
 constexpr std::size_t kMaxQuotedLine = 1000;
 
-// Where the last CR or LF of the text is, or npos.
-std::size_t LastLineEnd(std::string_view text)
-{
+// Where the whole lines of the text (not empty) end: behind its last CR or
+// LF, or 0 when it has none.
+std::size_t WholeLinesEnd(std::string_view text)
+{
+    if (text.back() == '\n')
+        return text.size();
     const void* const cr = memrchr(text.data(), '\r', text.size());
     const void* const lf = memrchr(text.data(), '\n', text.size());
     const char* const last = std::max(static_cast<const char*>(cr), static_cast<const char*>(lf));
-    return last ? static_cast<std::size_t>(last - text.data()) : std::string_view::npos;
+    return last ? static_cast<std::size_t>(last - text.data()) + 1 : 0;
+}
+
+// Where the line behind the first line end of the text starts; the size of
+// the text when it has no line end.
+std::size_t NextLineStart(std::string_view text)
+{
+    const std::size_t end = mail_lines::FindLineEnd(text, 0);
+    if (end == std::string_view::npos)
+        return text.size();
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// The stored lines known at the start of a text, once its first line (of
+// `bytes` bytes with its end) is taken off: put into `rest`, or null when
+// none are left. The measure counts the CR LF of that line as one byte.
+const mail_lines::StoredRun* BehindFirstLine(const mail_lines::StoredRun* known, std::size_t bytes,
+                                             mail_lines::StoredRun& rest)
+{
+    if (!known || known->bytes <= bytes)
+        return nullptr;
+    rest = {known->bytes - bytes, known->measure - (bytes - 1)};
+    return &rest;
 }
 
 } // namespace
@@ -86,18 +112,13 @@
             const std::size_t crlf = FindCrLf(content, 0);
             const std::size_t firstEnd = crlf == std::string_view::npos ? content.size() : crlf + 2;
             if (NeedsReceivedPrefix(content.substr(0, firstEnd))) {
-                StoreText(FixFirstLine(content.substr(0, firstEnd)), false, nullptr);
+                // It ends the mail only when nothing stands behind it.
+                const bool lastLine = last && firstEnd == content.size();
+                StoreText(FixFirstLine(content.substr(0, firstEnd)), lastLine, nullptr);
                 content.remove_prefix(firstEnd);
                 if (content.empty())
                     return;
-                // The stored lines known go on behind the first one, which
-                // counts its CR LF as one byte.
-                if (known && known->bytes > firstEnd) {
-                    rest = {known->bytes - firstEnd, known->measure - (firstEnd - 1)};
-                    known = &rest;
-                } else {
-                    known = nullptr;
-                }
+                known = BehindFirstLine(known, firstEnd, rest);
             }
         }
         StoreText(content, last, known);
@@ -114,53 +135,47 @@
 
 void MessageReceiver::StoreText(std::string_view text, bool last, const mail_lines::StoredRun* known)
 {
-    if (!m_lineOpen && !m_crHeld && text.back() == '\n') {
-        // Whole lines: the mail's own text, which the message stores in
-        // transmission form.
-        m_message.AddLines(text, last, known);
-        return;
-    }
-    StorePieces(text);
-}
-
-void MessageReceiver::StorePieces(std::string_view text)
-{
-    if (m_crHeld) {
-        m_crHeld = false;
-        if (!text.empty() && text.front() == '\n')
-            text.remove_prefix(1);
-    }
-    std::size_t pos = 0;
+    // An LF right behind a held CR is the second half of that CR LF.
+    const bool endsHeldCr = m_crHeld && text.front() == '\n';
+    // A CR at the very end may be the first half of a CR LF.
+    m_crHeld = text.back() == '\r';
+    if (endsHeldCr) {
+        text.remove_prefix(1);
+        known = nullptr;
+    }
+    mail_lines::StoredRun rest;
     if (m_lineOpen) {
         // The line an earlier piece began goes on up to its end.
-        const std::size_t end = mail_lines::FindLineEnd(text, 0);
-        if (end == std::string_view::npos) {
-            if (!text.empty())
-                m_message.AddLinePiece(text, false);
-            return;
-        }
-        m_message.AddLinePiece(text.substr(0, end), true);
-        m_lineOpen = false;
-        pos = end + 1;
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-        else if (text[end] == '\r' && pos == text.size())
-            m_crHeld = true;
-    }
-    // The whole lines behind it go to the message at once: a run of bare
-    // line ends among them then costs no line's work each.
-    const std::size_t lastEnd = LastLineEnd(text.substr(pos));
-    if (lastEnd != std::string_view::npos) {
-        const std::size_t linesEnd = pos + lastEnd + 1;
-        m_message.AddText(text.substr(pos, linesEnd - pos));
-        // A CR at the very end may be the first half of a CR LF.
-        m_crHeld = linesEnd == text.size() && text.back() == '\r';
-        pos = linesEnd;
-    }
-    if (pos < text.size()) {
-        m_message.AddLinePiece(text.substr(pos), false);
-        m_lineOpen = true;
-    }
+        const std::size_t next = NextLineStart(text);
+        StorePieces(text.substr(0, next));
+        known = BehindFirstLine(known, next, rest);
+        text.remove_prefix(next);
+    }
+    if (text.empty())
+        return;
+    // The whole lines go to the message at once, which stores them in
+    // transmission form: a run of bare line ends among them then costs no
+    // line's work each. Where the mail ends, a last line without its end is
+    // a whole line too.
+    const std::size_t linesEnd = last ? text.size() : WholeLinesEnd(text);
+    if (linesEnd > 0)
+        m_message.AddLines(text.substr(0, linesEnd), last, known);
+    if (linesEnd < text.size())
+        StorePieces(text.substr(linesEnd));
+}
+
+void MessageReceiver::StorePieces(std::string_view text)
+{
+    // The text (not empty) is of one line: a line end can only be its last
+    // bytes, so the piece is not searched for one again.
+    std::string_view piece = text;
+    if (piece.back() == '\n')
+        piece.remove_suffix(1);
+    if (!piece.empty() && piece.back() == '\r')
+        piece.remove_suffix(1);
+    const bool lineEnds = piece.size() < text.size();
+    m_message.AddLinePiece(piece, lineEnds);
+    m_lineOpen = !lineEnds;
 }
 
 void MessageReceiver::Complete()
